The date tests run with the clock fixed at one moment, 1 May 2013. A date reader that had 2013 built in would pass them as well, although a missing year, the century of a two-digit year and the current-time text are all meant to follow the clock. Please cover these with the clock standing in other years, including a leap year, in which "2/29" is a valid input. Please also pin down what a date gets for a year, month, day or time that its pattern does not contain. Library behaviour stays as it is.

DateTest derives from vqtest::PinnedTime with an empty body, so the tests get the clock at 2013/05/01 10:20:30.045 and have no short way to move it. The comment above the class says what that clock is for: it supplies the year for inputs without one, and it is the centre of the two-digit year window. Both are statements about a dependency on the clock, and a dependency cannot be shown with one value of the clock.

The weakness is easy to picture. Suppose the library took the constant 2013 where it should ask platform::now(). In TwoDigitYearsLieAroundTheCurrentYear, "2013/1/1" read with y/M/d would still give 2013, and "13/1/1" read with yyyy/M/d would still be refused as the year 13. The window described there, 1933 to 2032, would also come out right. Nothing in such a test separates the current year from a fixed number.

The behaviour to check is documented, so I do not have to guess at it. The header vq/zq_date.h says that a pattern without a year reads the text in the current year, and that missing fields are the first month, the first day and 00:00:00. It also says that nowString uses the platform clock. The clock can be replaced through platform::setNowSource, which takes any function returning a time point.

I want a small protected helper in the fixture, pinNow, which takes a Date and installs a source that returns it. It belongs in DateTest and not in PinnedTime, because these date tests are the ones that need it here, and PinnedTime may serve other tests. Cleaning up needs no extra work: the base fixture's TearDown already calls resetNowSource, and its SetUp pins 2013 again for the next test. Since the file will then call the clock directly, it should include platform/clock.h itself and not lean on test_support.h for it.

An alternative is a second fixture pinned to 2012. I prefer the helper, because one test can then compare several years side by side, and a table can carry the clock as a column. A second fixture would fix just one more year and would split related cases over two test suites.

For changeFormat I plan such a table, with the clock, the input and the expected output in each row. The clearest input is "2/29". With the clock in 2013 it is no date, because 2013 has no 29 February. With the clock at 2012/06/15 12:00:00 it must give "2012/02/29 00:00:00", and with the clock in 2030 it must be refused again. A reader with a built-in 2013 fails the 2012 row at once.

The second telling input is "320101". With the clock in 2013 the window ends at 2032, so the text means 1 January 2032. With the clock in 2012 the window runs from 1932 to 2031, so the same text means 1932. The header says that changeFormat turns a year before 1975 into 1975/01/01 00:00:00, and that is the expected output. This row therefore also shows that the clamp works on the completed year. On the other side, "490101" in 2030 means 2049 and has to come out as "2037/12/31 23:59:59".

A clamped result hides which year was read, because 1932 and 1950 both end at the start of 1975. For that reason the window also needs direct checks through dateByString and ZQDate::year, at both of its ends: 1932 and 2031 for the clock in 2012, 1950 and 2049 for the clock in 2030. I add one check with the single y, so that the free-length year field is shown to use the moved window too. These checks fit at the end of the existing window test, where the 2013 cases have already run.

The fields that a pattern lacks deserve their own test next to the strictness checks. The neighbouring check refuses "201305" for yyyyMMdd, because the pattern asks for a day that the text does not have. The opposite case is a pattern that does not ask for the day: "201105" read with yyyyMM must give 2011/05/01 00:00:00. I use 2011 for the texts that carry a year, so that their result cannot come from the clock by accident.

A pattern with only a time is the subtle case. "18:30" read with HH:mm could plausibly be taken as today at 18:30, but the header promises the first month and day. With the clock in 2013 the result is 2013/01/01 18:30:00, and with the clock at 15 June 2012 it is 2012/01/01 18:30:00. The second value shows that just the year follows the clock, while the clock's month and day are ignored.

For nowString, two checks after moving the clock to 2012/02/29 23:59:59 are enough, one for the default pattern and one for yyyyMMdd_HHmmss. They go at the end of the formatting test, after the checks that talk about the pinned time, so the meaning of those stays clear. The clocks I choose all lie well inside their year, in UTC as well as in Tokyo time. A failure then points to the year itself and not to a time zone question at New Year.

No expectation that exists today has to change, and the library is not touched. The one comment that needs a word more is the one above the fixture, since the pinned clock will no longer be the only one in use. Moments such as at("2012/06/15 12:00:00") can be built with the existing at helper, because kDb contains the full year and so does not depend on the clock being moved. In the table I would print both the clock and the input on failure, because the same input appears under different clocks with different results.

@@ -1,6 +1,7 @@
 // Dates: patterns, the accepted input forms and their clamp, the calendar.
 #include <optional>
 
+#include "platform/clock.h"
 #include "test_support.h"
 #include "vq/zq_date.h"
 
@@ -10,8 +11,15 @@
 using vq::ZQDate;
 
 // The pinned clock, 2013/05/01 10:20:30.045, supplies the year for inputs without one and the
-// centre of the two-digit year window.
-class DateTest : public vqtest::PinnedTime {};
+// centre of the two-digit year window. Tests of another current year move it with pinNow.
+class DateTest : public vqtest::PinnedTime {
+protected:
+    // Holds the clock at another moment for the rest of the test; TearDown restores the system
+    // clock.
+    static void pinNow(Date now) {
+        platform::setNowSource([now] { return now; });
+    }
+};
 
 constexpr std::string_view kDb = "yyyy/MM/dd HH:mm:ss";
 
@@ -73,6 +81,36 @@
     EXPECT_EQ(ZQDate::changeFormat("2013/5/1", "yyyyMMdd"), "20130501");
 }
 
+// What an input leaves open about its year comes from the clock, so the same text reads
+// differently in another year.
+TEST_F(DateTest, ChangeFormatFollowsTheCurrentYear) {
+    struct Case {
+        const char *now;
+        const char *input;
+        std::optional<std::string> output;
+    };
+    // 2012 has a February 29 and 2030 has none. The two-digit years run from 1932 to 2031 in 2012
+    // and from 1950 to 2049 in 2030; the clamp applies to the completed year.
+    const Case cases[] = {
+        {"2012/06/15 12:00:00", "2/29", "2012/02/29 00:00:00"},
+        {"2012/06/15 12:00:00", "12-24", "2012/12/24 00:00:00"},
+        {"2012/06/15 12:00:00", "12月24日 18:30:00", "2012/12/24 18:30:00"},
+        {"2012/06/15 12:00:00", "1224", "2012/12/24 00:00:00"},
+        {"2012/06/15 12:00:00", "310101", "2031/01/01 00:00:00"},
+        {"2012/06/15 12:00:00", "320101", "1975/01/01 00:00:00"},
+        {"2030/06/15 12:00:00", "2/29", std::nullopt},
+        {"2030/06/15 12:00:00", "5/1", "2030/05/01 00:00:00"},
+        {"2030/06/15 12:00:00", "490101", "2037/12/31 23:59:59"},
+        {"2030/06/15 12:00:00", "500101", "1975/01/01 00:00:00"},
+        // A year written in full does not depend on the clock.
+        {"2030/06/15 12:00:00", "2013/5/1", "2013/05/01 00:00:00"},
+    };
+    for (const Case &c : cases) {
+        pinNow(at(c.now));
+        EXPECT_EQ(ZQDate::changeFormat(c.input, kDb), c.output) << c.input << " at " << c.now;
+    }
+}
+
 // The patterns form an ordered list, and their order matters where a text fits several of them.
 // Reordering can change how an ambiguous input is read.
 TEST_F(DateTest, AcceptFormatsHoldTheFiftySevenPatternsInOrder) {
@@ -105,6 +143,10 @@
     EXPECT_EQ(ZQDate::stringByDate(now, "'y='yyyy''"), "y=2013'");
     // No date in gives no text out, so an optional can be passed on without a check.
     EXPECT_EQ(ZQDate::stringByDate(std::optional<Date>(), kDb), std::nullopt);
+    // nowString follows the clock when it moves.
+    pinNow(at("2012/02/29 23:59:59"));
+    EXPECT_EQ(ZQDate::nowString(), "2012/02/29 23:59:59");
+    EXPECT_EQ(ZQDate::nowString("yyyyMMdd_HHmmss"), "20120229_235959");
 }
 
 TEST_F(DateTest, ParsingIsStrict) {
@@ -126,6 +168,20 @@
     EXPECT_EQ(ZQDate::dateByString("201305", "yyyyMMdd"), std::nullopt);
 }
 
+TEST_F(DateTest, FieldsMissingFromThePatternAreFilledIn) {
+    // A missing month or day is the first one, and a missing time is midnight.
+    EXPECT_EQ(ZQDate::dateByString("2011", "yyyy"), at("2011/01/01 00:00:00"));
+    EXPECT_EQ(ZQDate::dateByString("201105", "yyyyMM"), at("2011/05/01 00:00:00"));
+    EXPECT_EQ(ZQDate::dateByString("2011/05/01 10", "yyyy/MM/dd HH"), at("2011/05/01 10:00:00"));
+    // A missing year is the current one.
+    EXPECT_EQ(ZQDate::dateByString("18:30", "HH:mm"), at("2013/01/01 18:30:00"));
+    EXPECT_EQ(ZQDate::dateByString("2/29", "M/d"), std::nullopt);
+    // Only the year is taken from the clock: June 15 leaves no trace in the result.
+    pinNow(at("2012/06/15 12:00:00"));
+    EXPECT_EQ(ZQDate::dateByString("18:30", "HH:mm"), at("2012/01/01 18:30:00"));
+    EXPECT_EQ(ZQDate::dateByString("2/29", "M/d"), at("2012/02/29 00:00:00"));
+}
+
 // Numbers out of range give no date and do not roll over: 2013/2/29 is not turned into March 1.
 TEST_F(DateTest, DateWithYearReadsTheNumbersStrictly) {
     EXPECT_EQ(ZQDate::dateWithYear(2013, 5, 1, 10, 20, 30), at("2013/05/01 10:20:30"));
@@ -202,6 +258,14 @@
     // A single y applies the window only to short years; four digits are taken as written.
     EXPECT_EQ(ZQDate::year(ZQDate::dateByString("2013/1/1", "y/M/d").value()), 2013);
     EXPECT_EQ(ZQDate::dateByString("13/1/1", "yyyy/M/d"), std::nullopt);  // the year 13
+    // The window moves with the clock: 1932 to 2031 in 2012, 1950 to 2049 in 2030.
+    pinNow(at("2012/06/15 12:00:00"));
+    EXPECT_EQ(ZQDate::year(ZQDate::dateByString("320101", "yyMMdd").value()), 1932);
+    EXPECT_EQ(ZQDate::year(ZQDate::dateByString("310101", "yyMMdd").value()), 2031);
+    pinNow(at("2030/06/15 12:00:00"));
+    EXPECT_EQ(ZQDate::year(ZQDate::dateByString("500101", "yyMMdd").value()), 1950);
+    EXPECT_EQ(ZQDate::year(ZQDate::dateByString("490101", "yyMMdd").value()), 2049);
+    EXPECT_EQ(ZQDate::year(ZQDate::dateByString("50/1/1", "y/M/d").value()), 1950);
 }
 
 }  // namespace
